The cue import tests should pin down what happens to regions that are already in the WAV file. After an import without --add, we look only for one new label in the exported TextGrid, so an import that kept the old region would still pass. Please check the whole label list after such an import and that the old label is gone. Also check --add on a file that an earlier --add produced, and --add with labels from a TextGrid tier, both chosen and by default, including into a WAV file without cues. A mistake here silently loses or duplicates someone's labels.

The header comment describes two modes for cues import: it replaces the old cue regions, or with --add it appends to them. Those are opposite outcomes for data the user already has, so each one deserves a check that fails when the other happens. The append side has such a check, because add.txt is compared as a whole. The replace side does not.

The replace side is covered by importing new.txt into replace.wav and exporting that as replace.TextGrid. The only expectation on the result is that the text contains the label first. That shows the new labels arrived, but says nothing about whether the old region left. The cause is the form of the check: a search for one substring can prove presence, while replacement is also a claim about absence.

A concrete case makes this clear. Suppose a plain import wrongly behaved as if --add were given. The exported grid would then hold old, first and mark, the search for first would succeed, and the test would pass. If I also export replace.wav as text, the correct content is 0.100000 to 0.200000 first, then 0.500000 to 0.500000 mark, and nothing else. The faulty import would put the line 0.250000, 0.750000, old in front of those two, so an exact comparison would fail at once.

I prefer the text export for the full comparison because its form is simple and already fixed by the add.txt expectation: start, end and label, separated by tabs, with six decimals. Comparing the entire TextGrid would tie this test to header and spacing details that have nothing to do with replacement. I keep the existing search for first in the grid and put a search for the quoted label old next to it, which must find nothing. The TextGrid export is then held to the same promise without a copy of its whole layout.

The --add mode has a gap of its own. The row that writes add.wav starts from in.wav, whose only region is old. A user who labels a recording in several passes runs --add on a file that the tool itself wrote, and such a file contains several regions, one of them a point. So I import a second label file into add.wav with --add and expect old, first, mark and the new label last, in that order. This catches an append that keeps only some of the earlier regions, and one that disturbs the zero-length region mark while rewriting it.

For that second label file I choose 0.625 and 0.75 as start and end. Both are exact binary fractions, so the expected text 0.625000 and 0.750000 does not depend on how a decimal like 0.7 is rounded to a sample frame. The test is about which regions survive, and I do not want a rounding question mixed into it.

The label source matters as well. The --add row in the table reads a plain text file, whereas the header comment says import also takes Praat TextGrids. Choosing a tier and choosing to append are separate options, and a user can reasonably give both. The command could honour one and lose the other, so I want a separate test that combines them. It uses a small grid with a point tier bell and an interval tier Mary, which keeps each expected label list short.

In that test the cued file holds old from frame 2000 with length 4000 at 8000 Hz, that is 0.25 to 0.75 seconds. With --tier bell alone the result must be just ding at 0.5. With --tier bell --add it must be old followed by ding. With --add and no tier, the interval tier Mary supplies first from 0 to 0.25. That label begins earlier than old, yet it must come after it, so this case also shows that appending does not sort by time.

The remaining case is --add into a WAV file without any cue chunk. Here there is nothing to keep, and the sensible result is the same as a plain import: only ding. It is worth stating because appending code has to handle a missing list of old regions, and treating that as an error would be an easy mistake. Both WAV files are built from the same format and data chunks, so the cue data is the only difference between them.

I leave the existing expectations in place and change nothing about how the commands are run. The new rows in the first table go after the imports whose files they read, since each row relies on the output of earlier ones. The tests depend on the import and export behaviour that the header comment and the add.txt expectation already describe, so they should hold for the tool as it stands. The header comment's summary of what the tests check should mention old regions too, so that it stays a fair description.

@@ -2,8 +2,9 @@
  * Runs the cues and render-waveform commands through CliFixture. cues import reads tab-separated
  * label files or Praat TextGrids into the cue regions of a WAV file, replacing the old ones or,
  * with --add, appending to them. cues export writes the regions back as text or TextGrid, the form
- * following the output name. The tests check parse errors, tier choice by name and number, that
- * points stay points, and the PNG header that render-waveform writes.
+ * following the output name. The tests check parse errors, that import drops or keeps the old
+ * regions as asked, tier choice by name and number, that points stay points, and the PNG header
+ * that render-waveform writes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
                         wav::list("adtl", wav::ltxt(4, 4000) + wav::text("labl", 4, "old"))));
     // CRLF line ends; the second label starts and ends at 0.5, so it is a point.
     writeFile("new.txt", "0.1\t0.2\tfirst\r\n0.5\t0.5\tmark\r\n");
+    // For a second --add, onto the file that the first one wrote.
+    writeFile("more.txt", "0.625\t0.75\tlast\n");
     writeFile("bad.txt", "0.1\t0.2\tfirst\n0.3\tx\t\n0.x\t1\ty\n");
     struct Case {
         const char* arguments;
@@ -38,6 +41,9 @@
         {"cues export {dir}/add.wav -o {dir}/add.txt", 0, "", ""},
         {"cues import {dir}/in.wav {dir}/new.txt -o {dir}/replace.wav", 0, "", ""},
         {"cues export {dir}/replace.wav -o {dir}/replace.TextGrid", 0, "", ""},
+        {"cues export {dir}/replace.wav -o {dir}/replace.txt", 0, "", ""},
+        {"cues import {dir}/add.wav {dir}/more.txt -o {dir}/again.wav --add", 0, "", ""},
+        {"cues export {dir}/again.wav -o {dir}/again.txt", 0, "", ""},
         {"cues import {dir}/in.wav {dir}/bad.txt -o {dir}/bad.wav", 1, "",
          "{dir}/bad.txt, line 3: start time '0.x' is not a number"},
         {"cues import {dir}/in.wav {dir}/missing.txt -o {dir}/bad.wav", 1, "",
@@ -63,7 +69,16 @@
     // --add keeps the old region first and appends the imported ones in file order.
     EXPECT_EQ(slurp(path("add.txt")),
               "0.250000\t0.750000\told\n0.100000\t0.200000\tfirst\n0.500000\t0.500000\tmark\n");
-    EXPECT_NE(slurp(path("replace.TextGrid")).find("text = \"first\""), std::string::npos);
+    // A second --add keeps all three regions of the first result, the point among them.
+    EXPECT_EQ(slurp(path("again.txt")),
+              "0.250000\t0.750000\told\n0.100000\t0.200000\tfirst\n0.500000\t0.500000\tmark\n"
+              "0.625000\t0.750000\tlast\n");
+    // Without --add the old region is gone, whichever form the export takes.
+    EXPECT_EQ(slurp(path("replace.txt")),
+              "0.100000\t0.200000\tfirst\n0.500000\t0.500000\tmark\n");
+    const std::string replaced = slurp(path("replace.TextGrid"));
+    EXPECT_NE(replaced.find("text = \"first\""), std::string::npos);
+    EXPECT_EQ(replaced.find("\"old\""), std::string::npos) << replaced;
     // None of the failed imports left bad.wav behind.
     EXPECT_FALSE(std::filesystem::exists(path("bad.wav")));
 }
@@ -112,6 +127,38 @@
                                   "'bell', 'Mary', '', 'Mary:2')\n"));
 }
 
+TEST_F(CueCommandsTest, AddAppendsTheLabelsOfATierToTheOldRegions) {
+    // The same second of sound twice: with one region from 0.25 s to 0.75 s, and without cues.
+    const std::string sound = wav::fmt(1, 8000, 16) + wav::chunk("data", wav::samples(16000));
+    writeFile("cued.wav",
+              wav::riff(sound + wav::cue({{4, 2000}}) +
+                        wav::list("adtl", wav::ltxt(4, 4000) + wav::text("labl", 4, "old"))));
+    writeFile("bare.wav", wav::riff(sound));
+    writeFile("tiers.TextGrid",
+              "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n1\n<exists>\n2\n"
+              "\"TextTier\"\n\"bell\"\n0\n1\n1\n0.5\n\"ding\"\n"
+              "\"IntervalTier\"\n\"Mary\"\n0\n1\n2\n0\n0.25\n\"first\"\n0.25\n1\n\"\"\n");
+    // The interval "first" starts before "old" but still comes after it: --add does not sort.
+    struct Case {
+        const char* source;
+        const char* options;
+        std::string labels;
+    } cases[] = {
+        {"cued.wav", "--tier bell", "0.500000\t0.500000\tding\n"},
+        {"cued.wav", "--tier bell --add", "0.250000\t0.750000\told\n0.500000\t0.500000\tding\n"},
+        {"cued.wav", "--add", "0.250000\t0.750000\told\n0.000000\t0.250000\tfirst\n"},
+        {"bare.wav", "--tier bell --add", "0.500000\t0.500000\tding\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " " + c.options);
+        const auto result = run(std::string("cues import {dir}/") + c.source +
+                                " {dir}/tiers.TextGrid -o {dir}/out.wav " + c.options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(run("cues export {dir}/out.wav -o {dir}/out.txt").status, 0);
+        EXPECT_EQ(slurp(path("out.txt")), c.labels);
+    }
+}
+
 TEST_F(CueCommandsTest, RenderWaveformWritesAPictureOfTheAskedSize) {
     // Stereo 16-bit: 32000 bytes are 8000 frames, one second at 8000 Hz, so 0.2 to 0.8 lies inside
     // the file.
